The font calls are meant to accept handle -2 as the default font, but the font table treats -2 as an unknown handle. Asking for its size, setting its delete-notify pointer and deleting it all give -1, and so do drawing and measuring with it. Code that relies on the default font therefore sees a failure.

Handle -2 should name a default font that is always there, with size 16. Deleting it should give 0 and signal its notify pointer, and leave a fresh default font of size 16 with no notify pointer. Other handles must behave as they do today.

The table knows only the fonts that creation has put into `byHandle`. `Font_GetHandleSize`, `Font_SetHandleDeleteNotify` and `Font_DeleteHandle` each search that map for the handle they are given and return -1 when it is missing. Creation only stores values built from `kFontHandleType`, which carry type 8 in bits 26 to 30, so -2 never becomes a key and every one of those searches fails for it.

The header for these calls says that every call taking a font handle accepts -2 for the default font, so this is a gap in the contract. It also hides easily. The input text layout takes the larger of `Font_GetHandleSize` and 1 as its frame size, so a frame whose font is -2 would be laid out at size 1 and nobody would see an error. Drawing and measuring, as the opening comment says, only look up the size, so they should follow once the size lookup understands -2.

I want one place that decides what a handle means. Today the map search is written out three times, and adding a test for -2 to each copy would let them drift apart. A helper, `FindFont`, returns a pointer to the record, or null for an unknown handle, and the three functions use it. It must not lock, because the mutex is not recursive and its callers already hold it. Its comment has to say that, and also that the record may only be used while the lock is held.

The default font becomes a `FontRecord` member of `Fonts`, next to the map. The closest alternative is an ordinary map entry with key -2, which the existing searches would find without a helper. However, that entry has to be put there by a separate step, and deletion would erase it like any other, so it would need putting back. A member exists as soon as `Fonts` does and cannot go missing, which is exactly the property that -2 needs.

For the size I take 16, because creation already uses 16 when it is given a size of 0 or below. The number now matters in two places, so it gets the name `kDefaultFontSize`. Giving the fields of `FontRecord` initialisers makes `FontRecord{}` a complete default font. The brace initialisation in creation keeps working, since the struct stays an aggregate under the C++17 rules that the file already needs for its `std::lock_guard lock(...)` lines.

Deletion is the case that needs a decision. Returning -1 for -2 would contradict the header, and erasing the default font for good would make -2 invalid for the rest of the process. The header describes the default font as being brought up to date before a call uses it, so I read deletion as ending the present default font and starting a new one. The notify pointer, if there is one, is set to 1, the record goes back to `FontRecord{}`, and the result is 0. The new font does not inherit the pointer, so a second deletion cannot write through a pointer whose owner has already been told and may have gone.

That leaves a lifetime point for `Font_SetHandleDeleteNotify`. The stored pointer has to stay valid until deletion or replacement, and for a created font the caller normally controls when that is. The default font may never be deleted, so a pointer given for -2 may have to live until the end of the process unless a null replaces it. I add this to the comment there, because it follows from -2 being accepted and is easy to overlook.

With the present lines, `Font_GetHandleSize(-2)` finds nothing and returns -1; with the new lines it returns 16. If an `int` named `deleted` is registered for -2, the call returns -1 today and leaves the variable alone, whereas afterwards it returns 0 and clears the variable. `Font_DeleteHandle(-2)` then returns 0 instead of -1 and sets `deleted` to 1, and the size of -2 is still 16. For comparison, a first font created with size 24 gets handle 0x20000000 and reports 24 before and after this work. Once deleted it reports -1, as it does now.

The font system separately keeps a `g_DefaultFontHandle`, which it makes through `Font_CreateHandleFromFace`. This table cannot tell that handle from any other created one, so -2 refers to the table's own record and not to that font. Whether any program uses both together and expects equal sizes still has to be checked, but it does not affect handles that creation has returned.

A test should pin down that the size of -2 is 16 before any font is created, and that deleting -2 sets a registered notify variable to 1 and returns 0. After that deletion the size must still be 16, and a second deletion must leave the variable untouched if it has been set back to 0 in between. It should also check that another unknown value, such as -3, still gives -1 from the size, notify and delete calls, so that only -2 gains a meaning.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of font handles, each with a size and an optional delete-notify pointer, and
- * answers the font calls from it. Creation adds an entry, deletion removes it, and drawing and
- * measuring only look up the size: no glyph is drawn and no text is read. One mutex guards the
- * table.
+ * answers the font calls from it. Beside the table stands the default font, which handle -2 names
+ * and which is always there. Creation adds an entry to the table, deletion removes it or renews
+ * the default font, and drawing and measuring only look up the size: no glyph is drawn and no text
+ * is read. One mutex guards the table and the default font.
  */
 #include "library/font/RzFont.h"
 
@@ -15,14 +16,23 @@
 // Font handles carry type 8 in bits 26-30.
 constexpr int kFontHandleType = 8 << 26;
 
+// Names the default font. Created handles are never negative, so none of them has this value.
+constexpr int kDefaultFontHandle = -2;
+
+// The size of the default font, and of a font created with a size of 0 or below.
+constexpr int kDefaultFontSize = 16;
+
+// As initialised here, the record of a fresh default font.
 struct FontRecord {
-  int size;
-  int* deleteNotify;
+  int size = kDefaultFontSize;
+  int* deleteNotify = nullptr;
 };
 
 struct Fonts {
   std::mutex mutex;
   std::map<int, FontRecord> byHandle;
+  // Kept out of the map, so that it exists from the start and cannot be erased.
+  FontRecord defaultFont;
   int nextIndex = 0;
 };
 
@@ -31,6 +41,14 @@
 Fonts& TheFonts() {
   static Fonts* fonts = new Fonts;  // lives to the end of the process
   return *fonts;
+}
+
+// The record that the handle names, or null for an unknown handle. Takes no lock: the caller holds
+// the mutex, and uses the record only while it does.
+FontRecord* FindFont(Fonts& fonts, int handle) {
+  if (handle == kDefaultFontHandle) return &fonts.defaultFont;
+  const auto found = fonts.byHandle.find(handle);
+  return found != fonts.byHandle.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
   // Handles run 0x20000000, 0x20000001 and so on; the index only rises, so a deleted handle's
   // value is not given out again.
   const int handle = kFontHandleType | fonts.nextIndex++;
-  fonts.byHandle[handle] = FontRecord{size > 0 ? size : 16, nullptr};
+  fonts.byHandle[handle] = FontRecord{size > 0 ? size : kDefaultFontSize, nullptr};
   return handle;
 }
 
@@ -56,8 +74,8 @@
 int Font_GetHandleSize(int handle) {
   Fonts& fonts = TheFonts();
   std::lock_guard lock(fonts.mutex);
-  const auto found = fonts.byHandle.find(handle);
-  return found != fonts.byHandle.end() ? found->second.size : -1;
+  const FontRecord* font = FindFont(fonts, handle);
+  return font != nullptr ? font->size : -1;
 }
 
 int Font_DrawStringWide(int /*x*/, int /*y*/, const char16_t* /*text*/, int /*units*/,
@@ -75,10 +93,11 @@
 int Font_SetHandleDeleteNotify(int handle, int* notify) {
   Fonts& fonts = TheFonts();
   std::lock_guard lock(fonts.mutex);
-  const auto found = fonts.byHandle.find(handle);
-  if (found == fonts.byHandle.end()) return -1;
-  // The pointer is kept until deletion or replacement and has to stay valid that long.
-  found->second.deleteNotify = notify;
+  FontRecord* font = FindFont(fonts, handle);
+  if (font == nullptr) return -1;
+  // The pointer is kept until deletion or replacement and has to stay valid that long. The default
+  // font may never be deleted; a null takes its pointer back.
+  font->deleteNotify = notify;
   if (notify != nullptr) *notify = 0;
   return 0;
 }
@@ -86,10 +105,16 @@
 int Font_DeleteHandle(int handle) {
   Fonts& fonts = TheFonts();
   std::lock_guard lock(fonts.mutex);
-  const auto found = fonts.byHandle.find(handle);
-  if (found == fonts.byHandle.end()) return -1;
-  if (found->second.deleteNotify != nullptr) *found->second.deleteNotify = 1;
-  fonts.byHandle.erase(found);
+  FontRecord* font = FindFont(fonts, handle);
+  if (font == nullptr) return -1;
+  if (font->deleteNotify != nullptr) *font->deleteNotify = 1;
+  if (handle == kDefaultFontHandle) {
+    // A fresh default font takes the place of the deleted one, so -2 stays valid. It does not
+    // inherit the notify pointer, whose owner has just been told.
+    *font = FontRecord{};
+  } else {
+    fonts.byHandle.erase(handle);
+  }
   return 0;
 }
 
